The product test for a part's "Custom" page loads the patch only while part 1's part editor is already whole and waiting, or when it has not been started before the load. A part editor built ahead takes several idle calls, so a musician can just as well load a patch after its construction has begun but before it is whole. Please cover that situation: the page that shows afterwards must carry the loaded patch's skin and knobs, and it must match, pixel for pixel, a page built at its show. Keep the present scenario and its checks as they are.

The helper `showPartOneAfterALoad` takes a single `bool ahead`. With true, it waits until `hasReadyPartPane(1)` answers true and only then loads the patch. With false, it takes the stepped maker away while the editor opens, so that nothing of part 1's part editor exists at the load. The test runs exactly these two values, as "ahead" and "at-show", and compares the resulting pages.

Building in steps has a third state that a bool cannot express: the construction has begun and is not whole. That state is the interesting one for a load, because the refresh that ends the load can reach the window while some of the part editor already exists and the rest does not. The interface of the part pane accounts for it, since the pane is told at its first show whether the part was refreshed since its construction began, and not merely since it became whole. If the window took the refresh count only at the end of the construction, the present test would not notice.

With `ahead` true, the value of `hasReadyPartPane(1)` is true before the load and true after the refresh. With `ahead` false, `EXPECT_EQ(window->hasReadyPartPane(1), ahead)` expects false after the refresh. No input makes it false at the load and true before the show, which is the sequence I want to pin down.

I therefore replace the bool with a small enum, `BuildState`, whose values are `AtShow`, `Begun` and `Ahead`. A second bool next to the first would allow a combination without meaning, a part editor that is both whole and only begun. The enum also makes the conditions in the helper read as what they test, and the two existing states keep the behaviour they have now.

The difficulty is to reach the begun state reliably. Idling a few times and hoping to stop midway depends on how many steps the opening of the editor and the clicks have already run. Instead, I open the editor for `Begun` as for `AtShow`, with the stepped maker set to null, and give the maker back afterwards. At that point, part 1 has no pane and no step has been taken, whatever the speed of the machine.

From there, one direct call of `advancePartPaneBuild` takes the first step. `MasterPane` declares it as a public member that builds one step of the next part pane and answers false when there is nothing to build, so the helper asserts that it answers true. It then asserts that `hasReadyPartPane(1)` is still false, so the case cannot quietly turn into the `Ahead` one. I take it that the window starts with part 1, probably in part order; if it started elsewhere, the same assertion would still hold, but the load would come before part 1's construction.

After the load, the helper waits for the refresh as before. For `Begun` it then idles on until the part editor is whole, because the case is about a pane that was built ahead and not about one that the show has to complete. Only then does the common check follow, now as `build != BuildState::AtShow`. For `Begun` the values run false at the load, true before the show; for `Ahead` they are true and true, and for `AtShow` the check still expects false.

I considered asserting that the refresh arrives before the last step. The order of the two depends on how many idle calls the refresh takes, and nothing promises it, so such a check could fail on a slow machine without any fault in the program. What is certain is that the load itself starts while the pane is unfinished, and that the refresh count has moved before the page shows. That is enough for the property the task asks for.

In the same way, I do not claim that the custom page itself exists after the first step. It is probably made in a later step, perhaps after the load has finished. Either way the page has to show the new patch, and a loss of the patch anywhere between the first step and the show appears in the picture. Choosing a later step by number would tie the test to the part editor's internal order of steps.

For the comparison, a third entry in the existing array of cases would be possible, but then the final comparison would need a loop and the test's name, which speaks of a patch loaded while the page waited, would no longer fit. I prefer to turn the test's body into a function, `expectPageAsBuiltAtItsShow`, that takes the early state and a name, and to have two tests call it. The existing test keeps its name and passes `BuildState::Ahead` with "ahead", so it runs the same two sessions as now. The new one passes `BuildState::Begun` with "begun".

Moving the body into a free function has one consequence: `HasFatalFailure()` is a static member of the gtest class `Test`, so outside a test body it has to be written as `::testing::Test::HasFatalFailure()`. The `ASSERT_` macros still work, because the function returns void. The picture's file name comes from the case's name, so "begun" and "at-show" cannot overwrite each other within a run of the function.

The cost is one more pair of sessions, since the new test makes its own reference page instead of sharing that of the existing test. I accept that, because each test then stands alone and a failure names the state in which it happened. The comments at the top of the file and above the helper have to follow, since both describe only a pane that was whole before the load or built at its show.

@@ -1,7 +1,8 @@
 // A part's "Custom" page whose part editor the window built ahead of its first show,
-// over its idle calls, while the part loaded a patch of a skinned library through the
-// product's own plug-in: the page that shows is the one a part editor built at that
-// show draws, the skin and the patch's controls, checked against ImageMagick's decode.
+// over its idle calls. The part loads a patch of a skinned library through the product's
+// own plug-in while that part editor waits whole, or while it is only begun: the page
+// that shows is the one a part editor built at that show draws, the skin and the patch's
+// controls, checked against ImageMagick's decode.
 #include "CustomControlPane.h"
 #include "PartEditorInterface.h"
 #include "ProductCustomPageSupport.h"
@@ -24,24 +25,36 @@
     kit::Point corner;
 };
 
-// Part 1 loads the patch through its engine after the editor opened; with `ahead` its
-// part editor was whole and waiting before the load, otherwise the window builds it at
-// its show. Then part 1's "Custom" page is shown by clicks and drawn to `png`.
-void showPartOneAfterALoad(bool ahead, const std::string& patch, const std::string& png, Shown& shown)
+// How far part 1's part editor is when the part loads the patch.
+enum class BuildState {
+    AtShow, // not begun, and left to the page's show
+    Begun,  // its first step taken; the idle calls after the load complete it
+    Ahead,  // whole and waiting
+};
+
+// Part 1 loads the patch through its engine after the editor opened, with its part
+// editor as far as `build` says. Then part 1's "Custom" page is shown by clicks and
+// drawn to `png`.
+void showPartOneAfterALoad(BuildState build, const std::string& patch, const std::string& png, Shown& shown)
 {
     PartEditorInstalled installed;
     CustomPagesInstalled custom;
-    if (!ahead)
+    // Without the stepped maker no step is taken while the editor opens.
+    if (build != BuildState::Ahead)
         setSteppedPartPaneMaker(nullptr);
     producteditor::Session s;
     CustomControlPane* zero = openCustomPage(s, "", nullptr);
-    if (!ahead)
+    if (build != BuildState::Ahead)
         setSteppedPartPaneMaker(partPaneMaker());
     ASSERT_NE(zero, nullptr);
     MasterPane* window = s.window();
-    if (ahead)
+    if (build == BuildState::Ahead)
         ASSERT_TRUE(brastel::test::eventually([&] { return window->hasReadyPartPane(1); }, [&] { s.idle(); }));
     ASSERT_EQ(window->getPartPane(1), nullptr);
+    if (build == BuildState::Begun) {
+        ASSERT_TRUE(window->advancePartPaneBuild());
+        ASSERT_FALSE(window->hasReadyPartPane(1)) << "one step built the whole part editor";
+    }
 
     auto* one = dynamic_cast<VexoEngine*>(s.master->getPartEngine(1));
     ASSERT_NE(one, nullptr);
@@ -49,7 +62,10 @@
     ASSERT_EQ(one->loadPatchFile(patch.c_str(), "Ahead Keys", one->patchLoadFlags()), 0);
     // The load's end reaches the window as a refresh of the part.
     ASSERT_TRUE(brastel::test::eventually([&] { return window->partRefreshCount(1) != refreshes; }, [&] { s.idle(); }));
-    EXPECT_EQ(window->hasReadyPartPane(1), ahead);
+    // A part editor begun before the load becomes whole over the idle calls after it.
+    if (build == BuildState::Begun)
+        ASSERT_TRUE(brastel::test::eventually([&] { return window->hasReadyPartPane(1); }, [&] { s.idle(); }));
+    EXPECT_EQ(window->hasReadyPartPane(1), build != BuildState::AtShow);
 
     CustomControlPane* pane = showCustomPageOfPart(s, 1);
     ASSERT_NE(pane, nullptr);
@@ -64,24 +80,25 @@
     ASSERT_TRUE(s.driver->renderToPng(png));
 }
 
-} // namespace
-
-TEST(ProductCustomPageAhead, APageBuiltAheadShowsThePatchLoadedWhileItWaitedAsAPageBuiltAtItsShow)
+// Part 1's "Custom" page with its part editor as far as `early` at the load, and with
+// one built at the page's show: each shows the patch's skin and knobs, and the two are
+// the same pixel for pixel. `name` names the first page's trace and picture.
+void expectPageAsBuiltAtItsShow(BuildState early, const char* name)
 {
     const std::string library = brastel::test::makeTempDir("ahead") + "/Ahead Keys";
     const std::string patch =
         makeSkinnedLibrary(library, "Ahead Keys", "--png Background:900x700:#336699 --png KnobStack_1:40x200:#c02020",
                            "Ahead", "7:20:520:0:1 7:620:560:0:1");
     struct Case {
-        bool ahead;
+        BuildState build;
         const char* name;
     };
-    const Case cases[2] = {{true, "ahead"}, {false, "at-show"}};
+    const Case cases[2] = {{early, name}, {BuildState::AtShow, "at-show"}};
     Shown shown[2];
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(cases[k].name);
-        showPartOneAfterALoad(cases[k].ahead, patch, library + "/" + cases[k].name + ".png", shown[k]);
-        ASSERT_FALSE(HasFatalFailure());
+        showPartOneAfterALoad(cases[k].build, patch, library + "/" + cases[k].name + ".png", shown[k]);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
         // The patch's knobs (their film's first frame) over the skin's background.
         const int ox = int(shown[k].corner.x), oy = int(shown[k].corner.y);
         std::string probes;
@@ -105,4 +122,18 @@
     EXPECT_EQ(runCommand(compare, &out), 0) << compare << "\n" << out;
 }
 
+} // namespace
+
+TEST(ProductCustomPageAhead, APageBuiltAheadShowsThePatchLoadedWhileItWaitedAsAPageBuiltAtItsShow)
+{
+    expectPageAsBuiltAtItsShow(BuildState::Ahead, "ahead");
+}
+
+// The load falls into the construction: the part editor has taken its first step and is
+// completed over the idle calls that follow the load.
+TEST(ProductCustomPageAhead, APageOnlyBegunAtTheLoadShowsThePatchAsAPageBuiltAtItsShow)
+{
+    expectPageAsBuiltAtItsShow(BuildState::Begun, "begun");
+}
+
 } // namespace productcustompage
